The sample queue goes wrong when a block's floats do not divide evenly into frames. Floats left over after the last whole frame keep that block at the front, and playback stalls until a reset. A sample block without a whole frame can make a take come back empty although audio is queued behind it. An end or failure marker can be refused because the queue is over capacity, so a decode failure gets lost. Takes that begin at a negative media position also report the wrong start. Queued audio should always stay reachable, markers should need no room, and reported positions should be right.

The queue counts in frames, but it does not hold blocks to whole frames. Push derives the count with `block.samples.size() / channels_`, which rounds down, and then stores the block with all its floats. Take computes `available` with the same rounding, but it decides whether the front block is finished by comparing `offset_ * channels_` with the raw `front.samples.size()`. When the size is not a multiple of `channels_`, these two views of the block disagree.

Take two channels and a block of 7 floats at frame 0. Push adds 3 to `queued_`. A Take of 10 frames copies 3 and sets `offset_` to 3, but 6 is less than 7, so the block stays and the loop breaks. On the next Take, `available` is 0 and `n` is 0, and the same comparison breaks out again. Every later call returns zero frames, while new blocks pile up behind the stuck one until `Reset` clears the queue. What I want is for the first Take to finish that block after 3 frames and carry on with the next one.

A sample block with no whole frame at all does a different kind of damage. Suppose an empty block with `startFrame` 0 is followed by 480 frames at 5000. Take sets `taken.startFrame` to 0, copies nothing and pops the empty block. It then sees that 5000 is not 0 plus 0, treats this as a gap and returns zero frames, although 480 are ready. On the audio thread, an empty take of this kind probably turns into an audible dropout.

Markers suffer from the capacity rule. A block larger than the whole queue is deliberately let in once the queue is empty, so `queued_` can exceed `capacity_`. With a capacity of 48000 and 60000 frames queued, a marker with no samples still has to satisfy 60000 + 0 <= 48000, so it waits. The decode job pushes its failure block with a timeout of 0, so in this state the push returns false at once and the failure can be lost. A marker adds no frames, so it has no reason to wait for room.

All three problems come from the same missing rule, so I want to enforce it where blocks enter. After Push, a queued sample block holds at least one frame and no leftover floats, and a marker counts as zero frames. A small file-local helper, `WholeFrames`, gives the count for both Push and Take, so the two cannot disagree again. It also returns zero for a marker that happens to carry samples. Today such samples are added to `queued_`, yet Take never removes them, because it stops at the marker.

I could repair only the comparison in Take. That would release the block of 7 floats, but empty blocks would still sit in the queue and split takes, and the loop would need another special case for them. Carrying the leftover floats over into the next block is worse, because it would shift the channels of everything that follows. Dropping less than one frame is the harmless choice, since an incomplete frame cannot be played anyway.

For a sample block without a whole frame, Push should return true and queue nothing. False means either that the generation is no longer wanted or that the wait timed out. The decode job compares generations after a failed push, so with an unchanged generation it probably tries the same block again. A block that can never be queued must not lead it there. The generation check still comes first, so a stale empty block is refused just like any other stale block.

The frame count also has to move inside the wait predicate. At present it is computed once, before the wait, while `Reset` can change `channels_` during the wait. If the generation passed to `Reset` is the same as before, the waiting push can still succeed, and a count based on the old channel number would then be added to `queued_`. `wait_for` evaluates its predicate under the lock just before it returns, so the last count matches the `channels_` used to trim the block.

With that rule in place, the Take loop becomes simpler. Each sample block it reaches has at least one frame left, so every pass makes progress. The block is finished exactly when `n` equals what was left in it. If `n` is smaller, the request is filled and the loop condition ends the take, so the explicit break is no longer needed. The gap check can move ahead of the copy, where it compares the block's current position with the end of what has already been taken.

That move also lets me fix the start position. The present code uses `taken.startFrame < 0` to mean that no start has been recorded, but a media position can itself be negative. With 480 frames at -1000 followed by 480 at -520, a Take of 960 overwrites the start and reports -520. If a third contiguous block sits at -40, a larger take stops early, because the check expects -520 + 960, which is 440. Testing `taken.frames == 0` instead keeps -1000 as the start and lets the third block join the same take.

Tests should pin down the 7-float block followed by a contiguous one, the empty block ahead of audio at 5000, a marker pushed with timeout 0 behind an oversized block, and the negative start. They should also confirm that a sample block with frames still times out when there is no room, that a real gap still ends a take, and that a marker behind samples is reported only by the take after them. The signatures and the meaning of Push's result stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * frames out across contiguous blocks and so makes room, and Reset empties the queue and changes
  * the generation, which also ends the wait of a Push holding an older block. Sizes and offsets
  * count frames; each frame is channels_ floats in a block.
+ *
+ * Only whole frames are queued: Push cuts off floats after the last whole frame of a block and
+ * leaves out a sample block without any, so Take always finds a frame or a marker at the front.
+ * Markers count as no frames and need no room.
  */
 #include "audio/SampleQueue.h"
 
@@ -11,13 +15,24 @@
 
 namespace rodivuzi::audio {
 
+namespace {
+
+// The frames Take can copy out of a block. A marker has none, and floats left over after the last
+// whole frame are not counted.
+size_t WholeFrames(const AudioBlock& block, UINT channels) {
+    if (block.kind != AudioBlock::Kind::Samples) return 0;
+    return block.samples.size() / channels;
+}
+
+}  // namespace
+
 void CSampleQueue::Reset(UINT generation, UINT channels, size_t capacityFrames) {
     {
         std::lock_guard<std::mutex> hold(lock_);
         blocks_.clear();
         offset_ = queued_ = 0;
         generation_ = generation;
-        // Push and Take divide by this, so it must not be zero.
+        // WholeFrames divides by this, so it must not be zero.
         channels_ = channels ? channels : 1;
         capacity_ = capacityFrames;
     }
@@ -31,14 +46,23 @@
 
 bool CSampleQueue::Push(AudioBlock block, DWORD timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    const size_t frames = block.samples.size() / channels_;
+    size_t frames = 0;
     // A block larger than the whole queue still goes in once the queue is empty.
     const bool ready = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+        // Counted at every check, since a Reset during the wait can change channels_.
+        frames = WholeFrames(block, channels_);
         // With a capacity of 48000 and 40000 queued, a block of 10000 waits until at most 38000
         // are left. A changed generation ends the wait too, and the block is then refused below.
-        return block.generation != generation_ || queued_ == 0 || queued_ + frames <= capacity_;
+        // Without frames there is nothing to wait for, even when an oversized block is queued.
+        return block.generation != generation_ || frames == 0 || queued_ == 0 ||
+               queued_ + frames <= capacity_;
     });
     if (block.generation != generation_ || !ready) return false;
+    if (block.kind == AudioBlock::Kind::Samples) {
+        // Nothing to hear in it; false would make the caller push it again.
+        if (frames == 0) return true;
+        block.samples.resize(frames * channels_);
+    }
     queued_ += frames;
     blocks_.push_back(std::move(block));
     hold.unlock();
@@ -61,24 +85,26 @@
                 }
                 break;
             }
-            const size_t available = front.samples.size() / channels_ - offset_;
-            const size_t n = std::min(available, frames - taken.frames);
             // A block that starts at frame 1000 and has had 300 frames taken continues at 1300.
-            if (taken.startFrame < 0) taken.startFrame = front.startFrame + static_cast<int64_t>(offset_);
+            const int64_t position = front.startFrame + static_cast<int64_t>(offset_);
+            if (taken.frames == 0) {
+                taken.startFrame = position;  // may be negative
+            } else if (position != taken.startFrame + static_cast<int64_t>(taken.frames)) {
+                // Blocks must be contiguous to be taken together; a gap starts a new take.
+                break;
+            }
+            // At least one frame is left, since Push queues no empty block.
+            const size_t left = WholeFrames(front, channels_) - offset_;
+            const size_t n = std::min(left, frames - taken.frames);
             std::copy_n(front.samples.data() + offset_ * channels_, n * channels_, out + taken.frames * channels_);
             taken.frames += n;
             offset_ += n;
             queued_ -= n;
-            if (offset_ * channels_ >= front.samples.size()) {
+            // Otherwise the caller wanted fewer, and the loop ends with the block still in front.
+            if (n == left) {
                 blocks_.pop_front();
                 offset_ = 0;
-            } else {
-                break;  // the caller wanted fewer
             }
-            // Blocks must be contiguous to be taken together; a gap starts a new take.
-            if (!blocks_.empty() && blocks_.front().kind == AudioBlock::Kind::Samples &&
-                blocks_.front().startFrame != taken.startFrame + static_cast<int64_t>(taken.frames))
-                break;
         }
     }
     if (taken.frames) changed_.notify_all();
